The UNIT: prefix of --scenario, --set, --step and --fault takes a single id, while --units already takes lists such as 1-8 or 1,3,5-7. Giving three boards of an eight-board line the same start value or fault means repeating the option three times. The prefix should accept the same lists, and the value should then apply to each board named. A list with an id that is not on the line should be refused. --step should also refuse an absent unit, which it accepts today without a word. The help should describe this.

The simulator can put several boards on one line, but aiming an option at some of them is clumsy. `SplitUnit` accepts a prefix only if it is one to three digits right before the first colon, and it returns one `UnitText` with at most one unit. To give units 2, 3 and 4 the same register value, a user has to write --set three times. --units itself reads 1-8 or 1,3,5-7, so a user who has just typed such a list has good reason to expect it to work as a prefix too.

What happens to a list today depends on the option. Take --units 1-8 with --set 2-4:19=250. The first colon is at index 3, but the first non-digit is the dash at index 1, so `SplitUnit` returns the whole text with no unit. `served` lets it pass because it has no unit, and the string 2-4:19=250 goes into `o.settings` for every board. It is probably refused later, when the setting is applied, with a message about a register rather than about units.

--step has its own copy of the prefix rule inside `ParseStep`. A text such as 2-4:60:19=355 has a second colon before the equals sign, so 2-4 is taken as the unit field, fails the digits check, and the user gets the general format error. The copy has also drifted from the other options: nothing compares `step.unit` with `o.units`. With --units 1-8, the step 9:60:19=355 is accepted and lands in `o.server.steps` for a board that does not exist. The user then waits for a change that presumably never comes.

I want one reading of the prefix for all four options, so `SplitUnit` becomes `SplitUnits` and returns an `AimedText`: the remaining text plus a vector of optional ids. A lone `std::nullopt` in that vector keeps the present meaning of every unit. The vector always has at least one entry, so callers loop over it without a special case for a missing prefix.

For the list itself I reuse `ParseUnits` instead of writing a second grammar. It already promises ids from 1 to 247, ascending and without repeats, and it returns false for anything else. The absence of repeats matters here: a prefix like 2,2-3 must not give unit 2 the same fault twice. `ParseUnits` is defined after the prefix code, so I declare it ahead of its use and leave its definition where it is.

The other way would be to let `UnitText`, `UnitFault` and `TimedStep` each hold a set of units. Those structs belong to headers that main and the board server use, and each of them holds one optional unit. Expanding a list into one entry per unit gives the consumers the form they already handle, and neither of them has to change. The price is a few more vector elements, at most 247 for one option, which is nothing at startup.

A plain number keeps its own path ahead of `ParseUnits`. Today 300:19=250 is split and then refused with the message that there is no unit 300 on this line, and 0:19=250 gets the same treatment. If I sent single numbers through `ParseUnits`, both would fail its range check and stay whole, and that clear message would be lost. A number of four or more digits stays whole, as it does now.

A prefix that is not a valid list, for example 4-2 or 1,,3, also leaves the text whole. I considered a dedicated error, but a scenario value is a file name, and a name such as 2024-05-01:night.json is legitimate and works as a path today. Its first number has four digits, so `ParseUnits` refuses the prefix and the name survives. The one reading that changes is a file whose name really begins with a valid list and a colon, such as 1-2:night.json. Writing ./ in front of it keeps it a file name.

For --step the ambiguity is different, because the time is followed by a colon as well. In 4:19=355 the 4 is seconds, so calling `SplitUnits` blindly would turn it into unit 4. I therefore keep the existing test: only a second colon before the equals sign makes the first field a unit field. If `SplitUnits` then finds no units in that field, `ParseStep` gives up, so 4.5:4:19=355 still ends in the same format error and does not become a step at 4.5 seconds with an odd setting. `ParseStep` now returns one `TimedStep` per unit, and an empty vector means the text is malformed.

The check against the line moves into one lambda, `unitError`, which returns the message for the first id not in `o.units`, or an empty string. That is the same convention `FaultLineMismatch` follows. The wording stays as it is for --scenario, --set and --fault, and --step now uses it too. With --units 1-8, --fault 7-9:silent:any ends with "--fault 7-9:silent:any: no unit 9 on this line". I refuse the whole option rather than apply it to 7 and 8, because a partly applied list would hide a typing mistake.

With the new code, --units 1-8 --set 2-4:19=250 puts three entries into `o.settings`: units 2, 3 and 4, each with the text 19=250. Likewise --step 2-4:60:19=355 yields three steps at 60 seconds with the setting 19=355, and 9:60:19=355 is refused because unit 9 is absent. That last refusal is a deliberate change for command lines that pass today.

Order has to survive the expansion. Entries are appended option by option, so --set 2-4:19=250 followed by --set 3:19=300 leaves unit 3 with its specific value last, and main applies settings in the order given. Faults are also played in the order given, and each unit counts its own requests, so a fault on 1,3 limited to the first two requests hits two on each board. The stable sort keeps steps due at the same time in command-line order, as before.

For a fault, the unit check still comes before `ParseFault`, and the fault is parsed once however many units it is for. For a step, the throwaway `BoardImage` tries the setting once, since every step from one text carries the same setting. The help needs attention as well: the footer says the prefix is for one unit and leaves out --step, so I correct it along with the three option descriptions that say "for one unit".

A test should pin down the expansion for each of the four options, including a mixed list such as 1,3,5-7 and an overlapping one such as 2,2-3 that must yield two entries. It should check that 4:19=355 still means four seconds for every unit, that 300:19=250 keeps its message, and that a list reaching past the line names the first absent id. An absent unit in --step belongs there too, and so does a scenario name with a date and a colon that must come through whole.

@@ -4,7 +4,8 @@
  * follow, and their order matters. The line type is settled before faults are checked against it,
  * and the unit list before UNIT: prefixes are looked up in it. Scenarios and register settings are
  * merely split from their prefix here and applied later to the boards, while faults and timed
- * steps are parsed in full. The first problem found ends the work with a one-line error.
+ * steps are parsed in full. A prefix that names several units becomes one entry for each of them.
+ * The first problem found ends the work with a one-line error.
  */
 #include "sim_options.hpp"
 
@@ -49,54 +50,69 @@
     "counts rounds; for any it counts requests.\n"
     "When several faults apply to a request the first given acts. Each fault played is told "
     "on standard error.\n"
-    "Several units: --scenario, --set and --fault take UNIT: in front for one unit "
-    "(--set 2:19=250, --fault 3:silent:any); without it they apply to every unit, and each "
-    "unit counts the requests to it on its own.";
-
-// "2:19=250" is for unit 2; "19=250" for every unit.
-UnitText SplitUnit(const std::string& text) {
+    "Several units: --scenario, --set, --step and --fault take UNIT: in front for one unit or "
+    "several, written as for --units (--set 2:19=250, --step 2-4:60:19=355, "
+    "--fault 1,3:silent:any); without it they apply to every unit, and each unit counts the "
+    "requests to it on its own.";
+
+// Defined below; it reads the list of --units and the lists in UNIT: prefixes alike.
+bool ParseUnits(const std::string& text, std::vector<int>& units);
+
+// An option's text without its prefix, and the units it is meant for.
+struct AimedText {
+  std::vector<std::optional<int>> units;  // never empty; a lone nullopt stands for every unit
+  std::string text;
+};
+
+// "2:19=250" is for unit 2, "2-4,7:19=250" for units 2, 3, 4 and 7; "19=250" for every unit.
+AimedText SplitUnits(const std::string& text) {
+  const AimedText whole{{std::nullopt}, text};
   const std::size_t colon = text.find(':');
-  // A prefix is one to three digits right before the first colon, which also keeps std::stoi from
-  // overflowing. "silent:any" stays whole because its first non-digit is at 0, not at the colon. A
-  // number such as 300 is still split off here; the caller turns it down as a unit that is not on
-  // the line.
-  if (colon == std::string::npos || colon == 0 || colon > 3 ||
-      text.find_first_not_of("0123456789") != colon) {
-    return {std::nullopt, text};
-  }
-  return {std::stoi(text.substr(0, colon)), text.substr(colon + 1)};
-}
-
-// "4:19=355" from 4 s on for every unit, "2:4.5:19=355" for unit 2.
-std::optional<TimedStep> ParseStep(const std::string& text) {
-  TimedStep step;
-  std::string rest = text;
-  const std::size_t first = rest.find(':');
-  const std::size_t equals = rest.find('=');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const std::string prefix = text.substr(0, colon);
+  AimedText aimed;
+  aimed.text = text.substr(colon + 1);
+  // At most three digits keep std::stoi from overflowing. A number such as 300 is still split off
+  // here; the caller turns it down as a unit that is not on the line.
+  if (prefix.size() <= 3 && prefix.find_first_not_of("0123456789") == std::string::npos) {
+    aimed.units.push_back(std::stoi(prefix));
+    return aimed;
+  }
+  // What is no list of units belongs to the text: "silent:any" stays whole, and so does a scenario
+  // file named "2024-05-01:night.json".
+  std::vector<int> ids;
+  if (!ParseUnits(prefix, ids)) return whole;
+  aimed.units.assign(ids.begin(), ids.end());
+  return aimed;
+}
+
+// "4:19=355" from 4 s on for every unit, "2:4.5:19=355" for unit 2, "1-3:4.5:19=355" for units 1
+// to 3. Gives one step for each unit named, all alike otherwise; none when the text is malformed.
+std::vector<TimedStep> ParseStep(const std::string& text) {
+  const std::size_t first = text.find(':');
+  const std::size_t equals = text.find('=');
   // Both separators must be there, with a colon before '=', since the time comes ahead of the
   // setting.
-  if (first == std::string::npos || equals == std::string::npos || equals < first) {
-    return std::nullopt;
-  }
-  const std::size_t second = rest.find(':', first + 1);
-  // A second colon before '=' means the first field is a unit. In "2:4.5:19=355" the colons are at
-  // 1 and 5 and '=' at 8, so unit is "2" and rest becomes "4.5:19=355".
+  if (first == std::string::npos || equals == std::string::npos || equals < first) return {};
+  AimedText aimed{{std::nullopt}, text};
+  const std::size_t second = text.find(':', first + 1);
+  // Only a second colon before '=' makes the first field a unit; in "4:19=355" it is the time. In
+  // "2:4.5:19=355" the colons are at 1 and 5 and '=' at 8, so "4.5:19=355" is left for unit 2.
   if (second != std::string::npos && second < equals) {
-    const std::string unit = rest.substr(0, first);
-    if (unit.empty() || unit.size() > 3 ||
-        unit.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    step.unit = std::stoi(unit);
-    rest = rest.substr(first + 1);
-  }
-  const std::size_t colon = rest.find(':');
+    aimed = SplitUnits(text);
+    if (!aimed.units.front()) return {};
+  }
+  const std::size_t colon = aimed.text.find(':');
   char* end = nullptr;
-  step.afterSeconds = std::strtod(rest.c_str(), &end);
+  const double seconds = std::strtod(aimed.text.c_str(), &end);
   // The number must end exactly at the colon, so "4s:19=355" is refused. Writing the test as a
   // negated >= also refuses NaN, which a plain < 0 would let through.
-  if (end != rest.c_str() + colon || !(step.afterSeconds >= 0)) return std::nullopt;
-  step.setting = rest.substr(colon + 1);
-  return step;
+  if (end != aimed.text.c_str() + colon || !(seconds >= 0)) return {};
+  std::vector<TimedStep> steps;
+  for (const std::optional<int>& id : aimed.units) {
+    steps.push_back({id, seconds, aimed.text.substr(colon + 1)});
+  }
+  return steps;
 }
 
 // "1-8", "1,3,5-7": unit ids 1 to 247, ascending, without repeats.
@@ -187,15 +203,17 @@
                "when the line would have sent it, after the request's own transmit time "
                "and 3.5 characters of silence");
   app.add_option("--scenario", scenarios,
-                 "JSON file of register start values; repeatable, UNIT: in front for one unit")
+                 "JSON file of register start values; repeatable, UNIT: in front for one unit "
+                 "or several")
       ->type_name("[UNIT:]FILE");
   app.add_option("--set", settings,
-                 "Start value of one register; repeatable, UNIT: in front for one unit")
+                 "Start value of one register; repeatable, UNIT: in front for one unit or "
+                 "several")
       ->type_name("[UNIT:]REG=VALUE");
   std::vector<std::string> steps;
   app.add_option("--step", steps,
                  "Set a register by itself SECONDS after the board starts serving, as a "
-                 "scenario's next step; repeatable, UNIT: in front for one unit")
+                 "scenario's next step; repeatable, UNIT: in front for one unit or several")
       ->type_name("[UNIT:]SECONDS:REG=VALUE");
   app.add_option("--fault", faults, "Line fault to play; repeatable (see below)")
       ->type_name("[UNIT:]KIND:BLOCK[:WHICH]");
@@ -247,49 +265,57 @@
     return Error("--units: expected unit ids 1 to 247 such as 1-8 or 1,3,5-7, got '" + units + "'");
   }
   // The binary search needs o.units in ascending order, which ParseUnits ensures and a single id
-  // meets by itself. A text without a unit passes, so where this returns false the unit is set and
-  // can be read for the message.
-  const auto served = [&o](const UnitText& t) {
-    return !t.unit || std::binary_search(o.units.begin(), o.units.end(), *t.unit);
+  // meets by itself. The message names the first unit that is not on the line; it is empty when
+  // all of them are, and an entry without a unit always passes.
+  const auto unitError = [&o](const std::string& option, const std::string& text,
+                              const std::vector<std::optional<int>>& ids) -> std::string {
+    for (const std::optional<int>& id : ids) {
+      if (id && !std::binary_search(o.units.begin(), o.units.end(), *id)) {
+        return option + " " + text + ": no unit " + std::to_string(*id) + " on this line";
+      }
+    }
+    return {};
   };
   // Both lists get the same treatment, and pushing in the order given matters because main applies
   // them in that order.
   for (const auto& [option, texts, into] : {std::tuple{"--scenario", &scenarios, &o.scenarios},
                                             std::tuple{"--set", &settings, &o.settings}}) {
     for (const std::string& text : *texts) {
-      into->push_back(SplitUnit(text));
-      if (!served(into->back())) {
-        return Error(std::string(option) + " " + text + ": no unit " +
-                     std::to_string(*into->back().unit) + " on this line");
-      }
+      const AimedText aimed = SplitUnits(text);
+      const std::string error = unitError(option, text, aimed.units);
+      if (!error.empty()) return Error(error);
+      for (const std::optional<int>& id : aimed.units) into->push_back({id, aimed.text});
     }
   }
   for (const std::string& text : faults) {
-    const UnitText split = SplitUnit(text);
-    if (!served(split)) {
-      return Error("--fault " + text + ": no unit " + std::to_string(*split.unit) +
-                   " on this line");
-    }
-    std::string error;
-    const std::optional<Fault> fault = ParseFault(split.text, error);
+    const AimedText aimed = SplitUnits(text);
+    std::string error = unitError("--fault", text, aimed.units);
+    if (!error.empty()) return Error(error);
+    const std::optional<Fault> fault = ParseFault(aimed.text, error);
     if (!fault) return Error(error);
     // Needs o.server.tcp to be settled already; otherwise a crc or drop fault would be judged
     // against the wrong line.
     error = FaultLineMismatch(*fault, o.server.tcp);
     if (!error.empty()) return Error(error);
-    o.server.faults.push_back({split.unit, *fault});
+    for (const std::optional<int>& id : aimed.units) o.server.faults.push_back({id, *fault});
   }
 
   for (const std::string& text : steps) {
-    const std::optional<TimedStep> step = ParseStep(text);
-    if (!step) return Error("--step: expected [UNIT:]SECONDS:REG=VALUE, got '" + text + "'");
+    const std::vector<TimedStep> timed = ParseStep(text);
+    if (timed.empty()) {
+      return Error("--step: expected [UNIT:]SECONDS:REG=VALUE, got '" + text + "'");
+    }
+    std::string error;
+    for (const TimedStep& step : timed) {
+      error = unitError("--step", text, {step.unit});
+      if (!error.empty()) return Error(error);
+    }
     // A throwaway board tries the setting, so a bad register or value is refused at start and not
     // when the step falls due. It holds start values only, without the scenarios or --set values
-    // of this run.
+    // of this run. The steps of one text share their setting, so trying the first is enough.
     BoardImage check;
-    std::string error;
-    if (!check.ApplySetting(step->setting, error)) return Error("--step: " + error);
-    o.server.steps.push_back(*step);
+    if (!check.ApplySetting(timed.front().setting, error)) return Error("--step: " + error);
+    o.server.steps.insert(o.server.steps.end(), timed.begin(), timed.end());
   }
   // Steps may be given in any order, but the server needs them in time order. The sort is stable
   // so that steps due at the same time keep their command-line order, and the later one given is
